When a product cannot be saved because several of its boxes hold something that cannot be written, the refusal names only the first. The person corrects it, saves again and is told of the next one. A run of saves has the same problem when bar codes of its waiting new products were taken meanwhile: only one is named. The refusal should name the problems together, in one message. To keep that message readable, it should spell out the first five and count the rest. A refusal with a single problem must keep its present text, and `barra_recusada()` must still give one bar code.

`confere_ficha_produto` checks the product code and then walks the boxes from `caixas_produto()`. Every failing check is a `return` with a finished message, so the function ends at the first problem. A form with a bad code, a text that is too long and a number box holding "-" therefore takes three attempts, and each attempt reveals one more message.

The bar code check in `descarrega` has the same habit. It asks the database, in groups of 500, which waiting bar codes already have a row. At the first row whose `codigo` differs from the waiting product's code, it throws. If somebody else has saved several of those codes meanwhile, the person learns about one, repeats the run and may fail on the next.

The editor's save and the sheet import both use `confere_ficha_produto`, and the import takes the returned text as the reason for refusing a row. I therefore keep the signature and the meaning of an empty result, and only let the text carry more than one problem. No caller has to change to benefit from this.

The simplest approach would be to append to a string wherever the function now returns. That would leave the joining rules mixed in with the checks, and `descarrega` would need the same rules again. Instead I collect the problems in a `QStringList` and give one small function, `junta_problemas`, the job of turning the list into a message. It takes the separator and the wording for the remainder, because the two refusals read differently.

The message needs a limit. If the same goods are imported from two places at once, up to a hundred waiting bar codes could be taken, and a notice with a hundred sentences helps nobody. Five problems are spelled out, and anything beyond them becomes one closing part with a count. With exactly five problems there is no such part, because the comparison is strictly greater than `maximo_problemas`.

For the boxes, I move the `switch` over `c.escrita` into `problema_da_caixa`, which returns the problem of one box or an empty text. The limits and messages stay as they are: the column size for texts, `maior_numero` for numbers, and nine digits for whole numbers. The `ErroConversao` from `valor_do_texto` is still caught there, so a number box that does not convert becomes one more entry in the list and does not stop the walk.

Take a code box with "1234567890" and a `numero` box with "-". Today the ten digits exceed the limit of nine, so the result is only `O código do produto "1234567890" não é válido !`, and the second box goes unmentioned. With the change, that sentence is followed by a blank and `O campo "…" não contém um número válido !`, with the box's label between the quotes. If only the code is wrong, the result is the same text as today.

I separate the box messages with a blank and not with a line break. Each of them already ends in "!", so they read as consecutive sentences. The import keeps this text as the reason for one row, which probably ends up on a line of a report, where an extra line break would be a nuisance.

The product code is checked before the boxes, so its problem always comes first and is never among the counted ones. That is why the remainder can be worded as `Há mais %1 campo(s) com problema !`. With a bad code and six bad boxes, the message spells out the code and four boxes and then counts two fields.

For the bar codes, today's sentence ends in `; nada foi gravado !`, and repeating that ending for each code would be clumsy. I collect only the part up to the product number, join the parts with "; " and add the ending once. Suppose 12345670 belongs to product 17 and 76543210 to product 18, while both wait under other codes. Today the message names whichever row comes first. The new message is `O código de barras 12345670 já é do produto 17; O código de barras 76543210 já é do produto 18; nada foi gravado !`, with the two parts in the order the rows arrive. With one code taken, the join adds nothing and the text is identical to today's.

`barra_recusada` has to remain a single bar code, because the importer uses it to find the sheet line to blame. I keep the first taken code found, which is also the one the present loop stops at. I hold it in a local variable and assign the member only just before throwing. Since the loop now goes on after finding a taken code, a later group's query, if more than 500 codes ever waited, could fail with `ErroBanco`, and the member must not then claim that a bar code caused the failure.

Going through all the groups costs extra queries only when a run is about to fail. A successful run already sends every group, so its work is unchanged. The throw still comes before `barras_esperando.clear()` and before the waiting rows are written, so the check still precedes the inserts of that call.

One detail is that the remainder counts rows found, not distinct bar codes. If an older database holds the same bar code on two products, both owners are named or counted, so I word the remainder as `e mais %1 caso(s)`. The order of the codes is not fixed either, since `barras_esperando` is a hash and the query has no ordering. The comment on the member now says that it holds the first one found.

Tests should pin the single-problem texts exactly, for a box and for a bar code. They should also check that two bad boxes appear in one message in box order, that five problems carry no count, and that six end with a count of one. For a run with two taken bar codes, the message should contain both, `barra_recusada()` should be one of the two, and nothing should remain after the caller rolls back. That last test should not assume which code comes first.

@@ -24,6 +24,24 @@
 
 #include <cmath>
 
+namespace {
+
+// A refusal spells out this many problems; the others are only counted.
+constexpr int maximo_problemas = 5;
+
+// The problems of one refusal as one message, in the order they were found.
+// A lone problem is its own text. Beyond the limit the message closes with
+// `resto`, whose %1 is the number of problems left out.
+QString junta_problemas(const QStringList& problemas, const QString& separador, const QString& resto)
+{
+    QStringList partes = problemas.mid(0, maximo_problemas);
+    if (problemas.size() > maximo_problemas)
+        partes << resto.arg(problemas.size() - maximo_problemas);
+    return partes.join(separador);
+}
+
+} // namespace
+
 // The prepared statements and what a run of saves keeps (see LoteProdutos).
 struct EstadoLoteProdutos {
     Banco& banco;
@@ -45,7 +63,7 @@
     };
     QList<Espera> esperas;  // in the order they first came: products before their stock rows
     QHash<QString, qint64> barras_esperando;  // bar code of a waiting new product → its code
-    QString barra_recusada;  // the waiting bar code found taken (see LoteProdutos::barra_recusada)
+    QString barra_recusada;  // the first waiting bar code found taken (see LoteProdutos::barra_recusada)
     static constexpr int linhas_por_insert = 100;
 
     void espera(const QString& cabeca, const QString& marcas, const QVariantList& valores)
@@ -58,10 +76,13 @@
             descarrega();
     }
 
-    // Writes what waits: first the check of the waiting bar codes (a bar
-    // code saved meanwhile by another product fails the run), then the rows.
+    // Writes what waits: first the check of the waiting bar codes (bar codes
+    // saved meanwhile by other products fail the run, named together in one
+    // message), then the rows.
     void descarrega()
     {
+        QStringList tomadas;
+        QString primeira_tomada;
         const QStringList barras = barras_esperando.keys();
         for (int i = 0; i < barras.size(); i += 500) {
             const QStringList lote = barras.mid(i, 500);
@@ -79,13 +100,22 @@
                 q.bindValue(j, args.at(j));
             if (!q.exec())
                 throw ErroBanco(q.lastError().text(), sql, q.lastError().databaseText());
-            while (q.next())
-                if (q.value(0).toLongLong() != barras_esperando.value(q.value(1).toString())) {
-                    barra_recusada = q.value(1).toString();
-                    throw ErroCadastros(QStringLiteral("O código de barras %1 já é do produto %2; nada foi gravado !")
-                                            .arg(q.value(1).toString())
-                                            .arg(q.value(0).toLongLong()));
-                }
+            while (q.next()) {
+                const qint64 dono = q.value(0).toLongLong();
+                const QString barra = q.value(1).toString();
+                if (dono == barras_esperando.value(barra))
+                    continue;
+                if (tomadas.isEmpty())
+                    primeira_tomada = barra;
+                tomadas << QStringLiteral("O código de barras %1 já é do produto %2").arg(barra).arg(dono);
+            }
+        }
+        if (!tomadas.isEmpty()) {
+            // Only now: a query that failed above is no refused bar code.
+            barra_recusada = primeira_tomada;
+            throw ErroCadastros(
+                junta_problemas(tomadas, QStringLiteral("; "), QStringLiteral("e mais %1 caso(s)")) +
+                QStringLiteral("; nada foi gravado !"));
         }
         barras_esperando.clear();
         for (Espera& e : esperas) {
@@ -160,6 +190,36 @@
     return c->tamanho > 0 ? c->tamanho : 20;
 }
 
+// Why the text of a box cannot be written as it stands; empty when it can.
+QString problema_da_caixa(const CaixaProduto& c, const QString& texto)
+{
+    switch (c.escrita) {
+    case EscritaCaixa::texto:
+    case EscritaCaixa::bruto: {
+        const int maximo = tamanho_coluna(QLatin1String(c.campo));
+        if (maximo > 0 && texto.size() > maximo)
+            return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres !").arg(rotulo(c)).arg(maximo);
+        break;
+    }
+    case EscritaCaixa::numero:
+        try {
+            const double v = valor_do_texto(texto.trimmed());
+            if (!std::isfinite(v) || std::fabs(v) >= maior_numero)
+                return QStringLiteral("O valor do campo \"%1\" é grande demais !").arg(rotulo(c));
+        } catch (const ErroConversao&) {
+            return QStringLiteral("O campo \"%1\" não contém um número válido !").arg(rotulo(c));
+        }
+        break;
+    case EscritaCaixa::inteiro:
+        if (!texto_numerico(texto.trimmed()) || texto.trimmed().size() > 9)
+            return QStringLiteral("O campo \"%1\" não contém um código válido !").arg(rotulo(c));
+        break;
+    case EscritaCaixa::nenhuma:
+        break;
+    }
+    return {};
+}
+
 struct Coluna {
     QString nome;
     QVariant valor;
@@ -201,38 +261,16 @@
 
 QString confere_ficha_produto(const FichaProduto& f)
 {
+    // The problems are told together, so the person corrects them in one go.
+    // The code comes first: what is only counted is always a box.
+    QStringList problemas;
     const QString codigo = f["edtcodigo"].trimmed();
     if (!codigo.isEmpty() && (!texto_numerico(codigo) || codigo.size() > 9))
-        return QStringLiteral("O código do produto \"%1\" não é válido !").arg(codigo.left(20));
-    for (const CaixaProduto& c : caixas_produto()) {
-        const QString campo = QLatin1String(c.campo);
-        const QString texto = f[c.nome];
-        switch (c.escrita) {
-        case EscritaCaixa::texto:
-        case EscritaCaixa::bruto: {
-            const int maximo = tamanho_coluna(campo);
-            if (maximo > 0 && texto.size() > maximo)
-                return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres !").arg(rotulo(c)).arg(maximo);
-            break;
-        }
-        case EscritaCaixa::numero:
-            try {
-                const double v = valor_do_texto(texto.trimmed());
-                if (!std::isfinite(v) || std::fabs(v) >= maior_numero)
-                    return QStringLiteral("O valor do campo \"%1\" é grande demais !").arg(rotulo(c));
-            } catch (const ErroConversao&) {
-                return QStringLiteral("O campo \"%1\" não contém um número válido !").arg(rotulo(c));
-            }
-            break;
-        case EscritaCaixa::inteiro:
-            if (!texto_numerico(texto.trimmed()) || texto.trimmed().size() > 9)
-                return QStringLiteral("O campo \"%1\" não contém um código válido !").arg(rotulo(c));
-            break;
-        case EscritaCaixa::nenhuma:
-            break;
-        }
-    }
-    return {};
+        problemas << QStringLiteral("O código do produto \"%1\" não é válido !").arg(codigo.left(20));
+    for (const CaixaProduto& c : caixas_produto())
+        if (const QString problema = problema_da_caixa(c, f[c.nome]); !problema.isEmpty())
+            problemas << problema;
+    return junta_problemas(problemas, QStringLiteral(" "), QStringLiteral("Há mais %1 campo(s) com problema !"));
 }
 
 QList<qint64> produtos_com_barra(Banco& banco, const QString& barra)
